CountryChecker promises one request per lookup and no retry in the same scene, but the country tests would not notice if that promise broke. They stop running the world as soon as the lookup has ended, and they never look at how many requests reached the server. A checker that quietly asked again a moment later would still pass. Please have the tests pin this down for lookups that are answered and lookups that fail. Also show that, after a failure, a newly created scene does ask again and can still set the flag.

CountryChecker's documentation says it asks the country endpoint once, at creation, and that a failure brings no retry in that scene. The fixture in this file is the natural place to hold it to that. At present it checks what a lookup concludes, namely the flag, the state and the log lines. It does not check how often the checker asks.

The cause lies in lookUp(). It creates a world, adds the component and pumps until lookupState is no longer "pending". The world is a local variable, so it is destroyed as soon as the function returns. Whatever the checker would have done one frame later never happens in the test. The two route handlers on the server do not record that they were called either.

Take the HTTP error case, with status 500 and the body "RU", and imagine a checker that tries again after one second of game time. Under the present lines the pump ends on the first failure, the world goes away and the loop counts one error line. The case passes, although on a device that checker would send a second request. The existing check for one error line therefore covers only the time up to the first failure.

Two things are needed: a count of requests on the server side, and some game time after the lookup has ended. Neither is enough alone. A count read at the moment of failure would always miss a delayed retry. Extra frames without a count would miss a second request that logs nothing new.

For the count I use an atomic integer that both handlers increment on entry. The handlers run on the server's threads while the test reads the value on the main thread, so a plain int would be a data race. Incrementing on entry also means that, once an answer has arrived, its request is already counted. The /hold handler has to count before it waits on the gate, because otherwise its request would be counted only after the gate opens.

The position of that counter among the members matters. A request to /hold can reach its handler after the client has given up, possibly while the fixture is being torn down. Members are destroyed in reverse order, so I declare the counter before the server. The server then stops its thread while the counter is still alive.

For the extra time I add a helper that runs 500 frames of 0.02 seconds, which is ten seconds of game time. These worlds own a manual clock, so the frames advance that clock and nothing sleeps. With the imagined one-second retry, the second request starts after about 50 of those frames, well inside the window.

Manual time passes much faster than a real exchange, so a retry could start during those frames and still be travelling when they end. The helper therefore also expects HttpClient::of(world).inFlight() to be zero. The client documents that number as the requests whose callback has not run yet. A retry then shows up as an extra count, as a request in flight or as a second error line. I include the client's header directly, since the test now uses it by name.

I considered installing FakeHttpClient and reading its history, which would give an exact list of requests. That would replace the real client, and these tests use a loopback server precisely so that time-outs, refusals and the size limit are exercised for real. Counting in the handlers keeps that path as it is.

The failure table needs an expected number of requests per case, and one number does not suit all of them. The offline case and the refused connection should leave the server untouched, so they expect zero. The HTTP error and the oversized answer must each have come from exactly one request. For /hold the scaled 60 ms limit may in principle pass before the handler is entered, so demanding one request there would make the test depend on scheduling. I give each case a fewest and a most, with zero and one for /hold.

The same lateness could spill into the following case, because lookUp() now sets the counter back to zero at its start. If the refused connection stayed behind the /hold case, a late request could be counted against a case that expects none. I move the /hold case to the end of the table and say why in the comment. All five causes remain, and their bodies and statuses do not change.

For answered lookups the check is simple. With the body "RU\n", the present lines expect the flag to be set and the code "RU" to be logged once. The new lines expect the same after ten more seconds, plus a request count of 1. The exact log counts become stricter as a result, because a repeated lookup would now have time to write its lines again. In the test where the flag stays set, the first lookup leaves the count at 1 and the second world brings it to 2.

The no-retry rule is limited to one scene, so its other half deserves a test as well. The new case starts with status 500, waits for "failed", and then switches the status to 200 while the same world runs on. The body is "RU" throughout, so a retry there would set the flag. The test expects the state to remain "failed", the flag to stay clear and the count to be 1. A second world then asks again, sets the flag and brings the count to 2.

That case cannot go through lookUp(), which resets the checker's static state and keeps its world to itself. It does need the same URL and short time-out, so I move the settings part of lookUp() into a helper of its own that both use. The remaining assumption is that the checker sends through the world's client, as its documentation indicates. If it ever stopped doing so, the server's count would still catch a completed retry, while the in-flight check would lose its value.

@@ -1,7 +1,9 @@
 // The country lookup against a loopback server: only an exact "RU", trimmed, sets the flag;
 // every failure leaves it clear with one error line, and the answer's size is bounded.
+// A checker asks once: nothing more is sent until a new scene creates another one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "ads/AdsTypes.h"
@@ -9,6 +11,7 @@
 #include "ads/country/CountryChecker.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/net/HttpClient.h"
 #include "support/LoopbackServer.h"
 
 namespace {
@@ -22,12 +25,15 @@
     eng::Log::setStderr(false);
     eng::Log::setFilter(eng::LogLevel::Info);
     server.http().Get("/country", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.status = status;
       res.set_content(answer, "text/plain");
     });
     // This route holds its reply until the server's gate opens, so a lookup sent here has no
     // answer to read and must end through its own timeout.
     server.http().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so that a held request shows while it is being held.
+      ++requests;
       server.gate.wait();
       res.set_content("RU", "text/plain");
     });
@@ -40,26 +46,43 @@
     ads::EndpointSettings::reset();
   }
 
-  // One lookup in a fresh world, run until it has come to an end.
-  void lookUp(const std::string& url) {
+  // Puts `url` in force for the checkers created from here on.
+  void useEndpoint(const std::string& url) {
     ads::EndpointSettings endpoints;
     endpoints.countryUrl = url;
     // A short, scaled limit keeps the case without an answer quick while leaving slow machines
     // some room.
     endpoints.countryTimeoutMs = testnet::scaledMs(60);
     ads::EndpointSettings::set(endpoints);
+  }
+
+  // Runs a world whose lookup has ended for ten more seconds of game time. A retry in that time
+  // shows as a request in flight, as a higher count in `requests` or as a second log line.
+  static void runOn(eng::World& world) {
+    world.runFrames(500, 0.02);
+    EXPECT_EQ(eng::HttpClient::of(world).inFlight(), 0u);
+  }
+
+  // One lookup in a fresh world, run until it has come to an end and then on past it.
+  void lookUp(const std::string& url) {
+    useEndpoint(url);
     // The flag survives from one lookup to the next, so without this reset the first "RU" case
     // would make the later negative cases fail.
     CountryChecker::resetStaticState();
     log.clear();
+    requests = 0;
     eng::World world;
     world.createObject("Country")->addComponent<CountryChecker>();
     EXPECT_EQ(CountryChecker::lookupState, "pending");
     // Leaving "pending" is the end of a lookup whether it was answered or failed; the caller
     // checks which one it was.
     EXPECT_TRUE(testnet::pump(world, [] { return CountryChecker::lookupState != "pending"; }));
-  }
-
+    runOn(world);
+  }
+
+  // Requests that reached a handler. The handlers run on the server's threads, and a late one may
+  // still count while the server stops, so this is declared before the server and outlives it.
+  std::atomic<int> requests = 0;
   testnet::LoopbackServer server;
   int status = 200;
   std::string answer;
@@ -85,6 +108,8 @@
     EXPECT_EQ(CountryChecker::russiaCountry, c.russia);
     EXPECT_EQ(log.count(eng::LogLevel::Info, std::string("Current country: ") + c.code), 1);
     EXPECT_EQ(log.count(c.russia ? "My country is Russia" : "My country is not Russia"), 1);
+    // An answer that is not "RU", the empty one included, is no reason to ask again.
+    EXPECT_EQ(requests.load(), 1);
   }
 }
 
@@ -95,16 +120,22 @@
     std::string url;
     int status;
     std::string body;
+    // Bounds on the requests that reach the server; never more than one, as there is no retry.
+    int fewest;
+    int most;
   };
   // The oversized body is 2 + 100 = 102 bytes and would trim to a plain "RU", so it fails on its
   // size alone. The other bodies hold "RU" too, so a failure that still read its body would set
   // the flag and be noticed.
+  // The case without an answer stands last: its request may reach the handler only after the
+  // lookup has given up, and would then be counted against the case that follows.
   const Case cases[] = {
-      {"offline (no endpoint)", "", 200, "RU"},
-      {"an HTTP error", server.url("/country"), 500, "RU"},
-      {"an answer past 64 bytes", server.url("/country"), 200, "RU" + std::string(100, ' ')},
-      {"no answer in time", server.url("/hold"), 200, "RU"},
-      {"a refused connection", "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/", 200, "RU"},
+      {"offline (no endpoint)", "", 200, "RU", 0, 0},
+      {"an HTTP error", server.url("/country"), 500, "RU", 1, 1},
+      {"an answer past 64 bytes", server.url("/country"), 200, "RU" + std::string(100, ' '), 1, 1},
+      {"a refused connection", "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/", 200, "RU",
+       0, 0},
+      {"no answer in time", server.url("/hold"), 200, "RU", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +150,8 @@
     for (const auto& line : log.lines())
       if (line.level == eng::LogLevel::Error && line.message.starts_with("Error fetching country: ")) ++errors;
     EXPECT_EQ(errors, 1);
+    EXPECT_GE(requests.load(), c.fewest);
+    EXPECT_LE(requests.load(), c.most);
   }
 }
 
@@ -140,6 +173,33 @@
   EXPECT_TRUE(testnet::pump(world, [] { return CountryChecker::lookupState == "answered"; }));
   EXPECT_EQ(CountryChecker::lookupResult, "DE");
   EXPECT_TRUE(CountryChecker::russiaCountry);
+  runOn(world);
+  // One request from each of the two worlds.
+  EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(CountryLookup, AfterAFailureOnlyANewSceneAsksAgain) {
+  status = 500;
+  answer = "RU";
+  useEndpoint(server.url("/country"));
+  {
+    eng::World world;
+    world.createObject("Country")->addComponent<CountryChecker>();
+    ASSERT_TRUE(testnet::pump(world, [] { return CountryChecker::lookupState == "failed"; }));
+    // From here on the endpoint answers "RU", so a retry in this scene would set the flag.
+    status = 200;
+    runOn(world);
+    EXPECT_EQ(CountryChecker::lookupState, "failed");
+    EXPECT_FALSE(CountryChecker::russiaCountry);
+    EXPECT_EQ(requests.load(), 1);
+  }
+  // The failure belongs to the scene that saw it: the next one starts a lookup of its own.
+  eng::World next;
+  next.createObject("Country")->addComponent<CountryChecker>();
+  EXPECT_TRUE(testnet::pump(next, [] { return CountryChecker::lookupState == "answered"; }));
+  runOn(next);
+  EXPECT_TRUE(CountryChecker::russiaCountry);
+  EXPECT_EQ(requests.load(), 2);
 }
 
 }  // namespace
